A glyph whose background lies between its colours loses part of its picture. With black strokes and white highlights on a silver bottom-left pixel, the picture is taken for line art in black, and the white pixels come out fully transparent, so the button face shows where the highlight belongs. On a mid-grey background, half the drawing can vanish this way. Colours that lie clearly on the far side of the background from the ink should stay visible in their own colour. Where they form strokes of one colour, their edges should stay soft. Slight unevenness of the background should still disappear.

TGlyphColours reduces an opaque picture to a background, which is the colour of the bottom-left pixel, and one ink, which is the colour farthest from that background. If every pixel passes OnTheBlend, the picture is line art, and Drawn replaces each pixel with the ink at that pixel's coverage. The class comment says that such pixels lie on the blend between the two colours. The code does not hold to the word "between".

The gap is in how Coverage and OnTheBlend work together. Coverage projects the pixel onto the direction from background to ink, and it returns a negative number for a pixel on the opposite side of the background. OnTheBlend uses that t as it is, so it measures the distance to an infinite line and not to the stretch between the two colours. A colour on the line but past the background therefore passes, and Drawn then clamps its negative coverage to 0.

Take a background of 0xC0C0C0, strokes of 0x000000 and a highlight of 0xFFFFFF. Black is 192 away from the background in each channel and white is 63 away, so black is the ink. White gets a coverage of -63/192, about -0.33. The point on the line for that t is 255 in each channel, exactly the pixel, so OnTheBlend accepts it. The clamp turns the coverage into 0, and Drawn returns 0 for a pixel that should be white.

The loss grows as the background nears the middle of the range. On 0x808080, black is 128 away per channel and white is 127 away, so black wins by one step and all the white is erased. On 0x7F7F7F the distances swap, and it is the black that disappears. Backgrounds of pure white or pure black cannot show the problem, because no colour lies past a corner of the colour cube and every coverage there is zero or more.

The smallest cure would be to clamp t inside OnTheBlend. White on silver would then be 63 away from the nearest allowed point, well over kLineArtTolerance, and the picture would stop being line art. The highlight would survive, but the whole picture would fall back to keying out the exact background colour. The antialiased edges of the black strokes would then be opaque pixels mixed with silver, and these show as a fringe on any face of another colour. I don't want to trade one visible defect for another.

So I give the picture a second, optional ink, the highlight. It is the farthest colour on the other side of the background from the ink. A pixel with negative coverage towards the ink is measured against the highlight instead, and it is drawn as the highlight at its own coverage. Both kinds of stroke keep soft edges, and the arithmetic for the ink's side stays as it is.

The side of the background a pixel lies on depends on the ink, so the ink must be settled over the whole picture before any highlight can be looked for. That means one more pass between the two existing ones, and it runs only when there is an ink at all. The declaration of GlyphSurface says the result is kept until the pixels change, so the extra pass happens once per picture and not at every repaint.

Slight unevenness of the background needs care. With the silver background and black ink, a pixel of 0xC8C8C8 is 8 steps past the background and becomes transparent today, which is the right result for noise. If any pixel past the background could become the highlight, that one would turn into an opaque speck. I therefore require a candidate to differ from the background by more than kLineArtTolerance in at least one channel. Reusing that constant seems right, since it already states how much deviation this code forgives.

When a real highlight exists, the faint pixels on its side are no longer forced to 0. They get the small coverage that their distance gives them, as a soft edge should. For example, 0xDFDFDF on silver beside white has a coverage of 31/63, so it is drawn as 0x7D7D7D7D. Composited over silver again, that comes back to about 223 in each channel, which is 0xDF. Under the present lines the same pixel is 0.

The test for line art must not become looser. A colour past the background that is far off the ink's line makes the picture not line art today, and I keep that by still requiring OnTheBlend against FInk for every pixel. In addition, each pixel has to be on the blend towards the ink it will be drawn in. If the far side holds several colours that do not fit one highlight, the picture is no longer line art, and Drawn keeps those colours and keys out the background. Some pictures treated as line art now will move to that path, which is intended, because today those colours are lost.

To express this without writing the formulas twice, I pair a colour with its squared distance in a small TInk struct, and Coverage and OnTheBlend take the ink as a parameter. The dot product relative to the background appears once, in Along, and serves both the distance and the projection. Extend holds the rule that the farther colour wins, with the same strict comparison as now, so the first of several equally distant colours is still chosen.

Division by zero needs a check, because Coverage divides by the ink's Reach. FInk is used there only after FLineArt has been set from a Reach above 0, and both later loops stop at once when it is false. InkOf returns FHighlight only if its Reach is above 0. A picture of a single colour therefore still ends up not being line art, and all its pixels are keyed out as before. The clamp in Drawn stays, since a pixel may still project slightly outside the range.

Nothing changes for callers in the interface. TCanvas asks the bitmap for its GlyphSurface and probably just paints it, so the difference is only in the pixels it receives. For a picture without a highlight, InkOf always returns FInk, and the result is the same value as today, including the one-third black, 0x55000000, that 0x808080 gives on silver with black ink.

A test should build a small opaque bitmap with SetPixels on a silver background with black, white, 0x808080 and 0xDFDFDF pixels, and read the glyph surface back. It should find 0xFFFFFFFF for white, 0xFF000000 for black, 0x55000000 for the grey, 0x7D7D7D7D for the pale one and 0 for the background. A second case with 0xC8C8C8 as the only colour past the background should find that pixel at 0. A third, with white on 0x808080 beside black, pins down the case where both sides are nearly equal.

@@ -15,7 +15,9 @@
 namespace {
 
 // How far off the straight blend from background to ink a pixel may lie and still count as an
-// antialiased edge of line art (per channel, out of 255).
+// antialiased edge of line art (per channel, out of 255). A colour past the background, away
+// from the ink, is a highlight and not an uneven background once some channel is farther from
+// the background than this.
 constexpr double kLineArtTolerance = 24;
 
 struct TRgb {
@@ -26,6 +28,13 @@
   return {static_cast<double>((argb >> 16) & 0xFF), static_cast<double>((argb >> 8) & 0xFF),
           static_cast<double>(argb & 0xFF)};
 }
+
+// A colour strokes are drawn in, and the square of its distance from the background (0 when
+// the picture has no such colour).
+struct TInk {
+  TRgb Colour;
+  double Reach = 0;
+};
 
 // A picture with transparency of its own needs no background taken out.
 bool HasTransparency(const TBitmap& bitmap) {
@@ -36,53 +45,84 @@
 }
 
 // What an opaque picture is made of: its background (the bottom-left pixel's colour), its ink
-// (the colour farthest from the background) and whether every pixel lies on the blend between
-// the two, as the antialiased strokes of line art do.
+// (the colour farthest from the background), its highlight if it has one (the farthest colour
+// on the other side of the background, as white is on silver beside black strokes) and whether
+// every pixel lies on the blend from the background to one of these two, as the antialiased
+// strokes of line art do.
 class TGlyphColours {
  public:
   explicit TGlyphColours(const TBitmap& bitmap)
-      : FBackground(bitmap.Pixel(0, bitmap.Height() - 1) & 0xFFFFFF), FBg(Channels(FBackground)), FInk(FBg) {
+      : FBackground(bitmap.Pixel(0, bitmap.Height() - 1) & 0xFFFFFF),
+        FBg(Channels(FBackground)),
+        FInk{FBg},
+        FHighlight{FBg} {
     for (int j = 0; j < bitmap.Height(); ++j)
+      for (int i = 0; i < bitmap.Width(); ++i) Extend(FInk, Channels(bitmap.Pixel(i, j)));
+    FLineArt = FInk.Reach > 0;
+    // Which side of the background a pixel lies on is known only once the ink is settled.
+    for (int j = 0; j < bitmap.Height() && FLineArt; ++j)
       for (int i = 0; i < bitmap.Width(); ++i) {
         const TRgb p = Channels(bitmap.Pixel(i, j));
-        const double d = (p.R - FBg.R) * (p.R - FBg.R) + (p.G - FBg.G) * (p.G - FBg.G) + (p.B - FBg.B) * (p.B - FBg.B);
-        if (d > FReach) FReach = d, FInk = p;
+        if (Coverage(FInk, p) < 0 && !Close(p, FBg)) Extend(FHighlight, p);
       }
-    FLineArt = FReach > 0;
     for (int j = 0; j < bitmap.Height() && FLineArt; ++j)
-      for (int i = 0; i < bitmap.Width() && FLineArt; ++i) FLineArt = OnTheBlend(Channels(bitmap.Pixel(i, j)));
+      for (int i = 0; i < bitmap.Width() && FLineArt; ++i) {
+        const TRgb p = Channels(bitmap.Pixel(i, j));
+        FLineArt = OnTheBlend(FInk, p) && OnTheBlend(InkOf(p), p);
+      }
   }
 
   bool LineArt() const { return FLineArt; }
 
-  // The pixel as drawn: line art becomes the ink at the pixel's coverage, premultiplied;
-  // anything else keeps its colour with the background keyed out.
+  // The pixel as drawn: line art becomes the ink or the highlight at the pixel's coverage,
+  // premultiplied; anything else keeps its colour with the background keyed out.
   std::uint32_t Drawn(std::uint32_t p) const {
     if (!FLineArt) return (p & 0xFFFFFF) == FBackground ? 0 : p;
-    const double a = std::clamp(Coverage(Channels(p)), 0.0, 1.0);
+    const TRgb c = Channels(p);
+    const TInk& ink = InkOf(c);
+    const double a = std::clamp(Coverage(ink, c), 0.0, 1.0);
     const auto premultiplied = [a](double channel) { return static_cast<std::uint32_t>(std::lround(channel * a)); };
-    return static_cast<std::uint32_t>(std::lround(a * 255)) << 24 | premultiplied(FInk.R) << 16 |
-           premultiplied(FInk.G) << 8 | premultiplied(FInk.B);
+    return static_cast<std::uint32_t>(std::lround(a * 255)) << 24 | premultiplied(ink.Colour.R) << 16 |
+           premultiplied(ink.Colour.G) << 8 | premultiplied(ink.Colour.B);
   }
 
  private:
-  // How far along the way from background to ink the pixel lies.
-  double Coverage(const TRgb& p) const {
-    return ((p.R - FBg.R) * (FInk.R - FBg.R) + (p.G - FBg.G) * (FInk.G - FBg.G) + (p.B - FBg.B) * (FInk.B - FBg.B)) /
-           FReach;
-  }
-
-  bool OnTheBlend(const TRgb& p) const {
-    const double t = Coverage(p);
-    return std::abs(FBg.R + t * (FInk.R - FBg.R) - p.R) <= kLineArtTolerance &&
-           std::abs(FBg.G + t * (FInk.G - FBg.G) - p.G) <= kLineArtTolerance &&
-           std::abs(FBg.B + t * (FInk.B - FBg.B) - p.B) <= kLineArtTolerance;
+  // The dot product of the ways from the background to the two colours.
+  double Along(const TRgb& a, const TRgb& b) const {
+    return (a.R - FBg.R) * (b.R - FBg.R) + (a.G - FBg.G) * (b.G - FBg.G) + (a.B - FBg.B) * (b.B - FBg.B);
+  }
+
+  // Whether no channel of the two colours differs by more than the tolerance.
+  static bool Close(const TRgb& a, const TRgb& b) {
+    return std::abs(a.R - b.R) <= kLineArtTolerance && std::abs(a.G - b.G) <= kLineArtTolerance &&
+           std::abs(a.B - b.B) <= kLineArtTolerance;
+  }
+
+  // Makes p the ink's colour when it lies farther from the background than the present one.
+  void Extend(TInk& ink, const TRgb& p) const {
+    const double d = Along(p, p);
+    if (d > ink.Reach) ink = {p, d};
+  }
+
+  // How far along the way from background to ink the pixel lies; negative on the other side
+  // of the background.
+  double Coverage(const TInk& ink, const TRgb& p) const { return Along(p, ink.Colour) / ink.Reach; }
+
+  // What a pixel of line art is drawn in: the highlight, if any, on its side of the background.
+  const TInk& InkOf(const TRgb& p) const {
+    return FHighlight.Reach > 0 && Coverage(FInk, p) < 0 ? FHighlight : FInk;
+  }
+
+  bool OnTheBlend(const TInk& ink, const TRgb& p) const {
+    const double t = Coverage(ink, p);
+    const TRgb& c = ink.Colour;
+    return Close(p, {FBg.R + t * (c.R - FBg.R), FBg.G + t * (c.G - FBg.G), FBg.B + t * (c.B - FBg.B)});
   }
 
   std::uint32_t FBackground;
   TRgb FBg;
-  TRgb FInk;
-  double FReach = 0;
+  TInk FInk;
+  TInk FHighlight;
   bool FLineArt = false;
 };
 
